The tree list band and column tests mostly check a change in one direction. They hide a column or band, take header rows away, disable a caption, move something or fix a band, and then stop. A setter that applies a change correctly but loses something needed to reverse it would still pass. Extend these tests so that they also reverse the change: more header rows again, column and band moved back, column, caption and band shown again, band unfixed. Nodes' texts, band numbers and export lines should come back as they belong. The control itself stays as it is.

I start from what these tests leave open at their ends. Each of them reaches a changed state, checks it once and finishes. That proves the change is applied, but it does not prove that the control still holds what it needs to undo it. Users of a tree list do reverse such changes: they hide a column and show it again, or drag a band away and back. The way back is therefore as much a part of the behaviour as the way out, and I want it checked.

The header row test shows the gap most clearly. With three header rows the column is in row 2, and after `SetHeaderPanelRowCount(2)` it must be in row 1. The test ends there. Suppose the setter cut the stored row down to 1 at that moment instead of only limiting the row shown. `GetRowIndex` would still return 1 and the test would pass, although the column had forgotten the row it was asked to take.

With the new lines that fault shows up at once. `GetStoredRowIndex` has to return 2 while two rows exist, where the faulty setter would give 1. I then go down to a single row, where the column shows in row 0 and the stored row is still 2, and up to three rows, where `GetRowIndex` has to be 2 again. The class declaration describes the stored row as the one asked for, kept while the tree list has fewer header rows, so these values follow from its contract.

For the column move, the present end of the test only looks at display texts after column A has gone to the end. I move A back to index 0 and require all three columns to be at their first positions with their own texts. The first node must then read "a", "b", "c" by value index. This exercises a move towards the front, which shifts the other values the opposite way from a move towards the end, so a mistake confined to that direction would become visible.

The second node matters more in this step, because it has no text for column C. Before the return move its "child" is at index 2. Afterwards I expect "child", "only b" and an empty text at indexes 0, 1 and 2. If the move copied values without clearing the place they came from, index 2 could still read "child". A check of index 0 alone would miss that, so I check all three indexes and not just the one that receives the moved value.

In the export test the header line is "Size\tName\t\r\n" and the node line is "size\ta\tkind", with one caption disabled and one column hidden. I reverse the two settings one after the other. Showing the hidden column gives "Size\tName\t\tHidden\r\n", where the two adjacent tabs enclose the empty field of the disabled caption. The node line becomes "size\ta\tkind\thidden". Reversing both settings at once would be shorter, but then a failure would not say which of them went wrong.

Enabling the caption afterwards fills the empty field, so the header line is "Size\tName\tKind\tHidden\r\n", while the node line must not change. I also hide the first column at the end. The present lines only hide a column at the end of the line, so they cannot tell whether the separator is written between fields or in front of every field after a skipped one. With Size hidden, both lines have to start with a field and not with a tab.

These export expectations assume that a column shown again takes the place its index gives it. That is probably how it works, since the present lines already export the columns in index order after Size has been moved to the front. If the control appended a newly shown column at the end instead, this particular case would not notice, because Hidden is the last column anyway. I accept that, since the case is about the field returning and not about where a column is inserted.

The band test moves one band and compares the columns' band indexes and the bands' own indexes with an expected list. I add the return move inside the same loop, so every case gets it without a second table. The target is `C.From`, and the expectation is simply the starting state: column B is in band B, and band B is at index B. For a case that moves band 2 to index 0, the return move goes from 0 to 2, so the renumbering runs in both directions within a single case.

I also compare `GetItem(B)` with the remembered pointer in that loop. The index getter and the collection lookup answer the same question from two sides, and both should agree after two moves. A separate test for moving back would be the alternative, but it would need the same bands, columns and cases set up again. Extending the loop keeps the existing `SCOPED_TRACE` text attached to any failure, so the output still names the case.

The visible band test ends with band 1 hidden and `GetRowCount` at 0. I add that `GetRowColumnCount` is 0 for it as well, because the band declaration says these answers are 0 or nil without a visible index. Then I show the band. All three bands are visible, so the absolute and visible index must be equal at 0, 1 and 2. Band 2 moves from visible position 1 to 2, and `GetRowColumn(0, 0)` on it must still return C. A row lookup that kept using the old position would fail here.

Next I hide band 2, the one that holds C. The band then gives null for that place, but C keeps its band index of 2 and its own visible setting. This separates a column that cannot be seen because of its band from a column that has been hidden itself. After the band is shown once more, C must be back at the same place. If hiding a band detached its columns, the present lines would not notice, because the hidden band they examine has no column in it.

For fixed bands, the last present check is that hiding B1 clears its fixed side. I show B1 again and expect `bfNone`, so hiding must not merely suspend the setting. `SetIndex(0)`, which has no effect on B1 while it is fixed, now has to move it to the front, with B2 at 1 and B0 at 2. Then I fix it on the left, confirm that `SetIndex(2)` leaves it at 0, and release it with `SetFixed(bfNone)`. After that the same `SetIndex(2)` call takes effect.

I do not assert where a band is directly after `SetFixed(bfNone)`, because the lines here do not settle whether releasing it may rearrange anything. What a user relies on is that the band can be moved again, and the following move shows that. No existing expectation is changed or loosened, and the new steps come after the old ones, so the old checks still run on the same state as before. The additions use only calls that the control already offers and need no further header.

@@ -97,6 +97,16 @@
   EXPECT_EQ(Column->GetRowIndex(), 2);
   Tree.SetHeaderPanelRowCount(2);
   EXPECT_EQ(Column->GetRowIndex(), 1);
+  // Taking rows away changes the row shown but not the stored one. It stays 2 even with a single
+  // header row, so the column is back in row 2 once there are three rows again.
+  EXPECT_EQ(Column->GetStoredRowIndex(), 2);
+  Tree.SetHeaderPanelRowCount(1);
+  EXPECT_EQ(Tree.GetHeaderPanelRowCount(), 1);
+  EXPECT_EQ(Column->GetRowIndex(), 0);
+  EXPECT_EQ(Column->GetStoredRowIndex(), 2);
+  Tree.SetHeaderPanelRowCount(3);
+  EXPECT_EQ(Column->GetRowIndex(), 2);
+  EXPECT_EQ(Column->GetStoredRowIndex(), 2);
 }
 
 TEST(TreeListColumnsTest, MovingAColumnMovesItsValuesInEveryNode) {
@@ -125,6 +135,17 @@
   // Adding 32 turns an ASCII capital into its small letter, so column A must still show "a" after
   // the move: a column keeps its own values wherever it stands.
   for (TkdTreeListColumn* C : Columns) EXPECT_EQ(C->GetDisplayText(N[0]), std::string(1, C->GetName()[0] + 32));
+  // Moving A from the end back to the front restores the order A, B, C and the values with it.
+  Columns[0]->SetIndex(0);
+  for (size_t I = 0; I < Columns.size(); ++I) {
+    EXPECT_EQ(Columns[I]->GetIndex(), static_cast<int32_t>(I));
+    EXPECT_EQ(Columns[I]->GetDisplayText(N[0]), std::string(1, Columns[I]->GetName()[0] + 32));
+  }
+  EXPECT_EQ(N[0]->GetString(0) + N[0]->GetString(1) + N[0]->GetString(2), "abc");
+  // Node 1 never had a text for C, so index 2 must read as empty again and not keep "child".
+  EXPECT_EQ(N[1]->GetString(0), "child");
+  EXPECT_EQ(N[1]->GetString(1), "only b");
+  EXPECT_EQ(N[1]->GetString(2), "");
 }
 
 TEST(TreeListColumnsTest, DestroyingAColumnRemovesItsValues) {
@@ -168,6 +189,19 @@
   // Unlike the header line, a node's line comes without a line end. Kind's text is still exported,
   // since only its caption is disabled.
   EXPECT_EQ(Tree.GetNodeLineText(N[0]), "size\ta\tkind");
+  // Showing Hidden again brings its field back in both lines. Kind's caption is still disabled, so
+  // its empty field now stands between two tabs.
+  Columns[2]->SetVisible(true);
+  EXPECT_EQ(Tree.GetHeaderLineText(), "Size\tName\t\tHidden\r\n");
+  EXPECT_EQ(Tree.GetNodeLineText(N[0]), "size\ta\tkind\thidden");
+  // Enabling the caption fills that field and leaves the node's line alone.
+  Columns[1]->SetDisableCaption(false);
+  EXPECT_EQ(Tree.GetHeaderLineText(), "Size\tName\tKind\tHidden\r\n");
+  EXPECT_EQ(Tree.GetNodeLineText(N[0]), "size\ta\tkind\thidden");
+  // With the first column hidden the lines start with the next field, not with a tab.
+  Columns[3]->SetVisible(false);
+  EXPECT_EQ(Tree.GetHeaderLineText(), "Name\tKind\tHidden\r\n");
+  EXPECT_EQ(Tree.GetNodeLineText(N[0]), "a\tkind\thidden");
 }
 
 TEST(TreeListColumnsTest, ColumnFontFollowsTheTreeListUntilSetForItself) {
@@ -246,6 +280,14 @@
       EXPECT_EQ(Columns[static_cast<size_t>(B)]->GetBandIndex(), C.BandIndexes[static_cast<size_t>(B)]);
       EXPECT_EQ(Bands[static_cast<size_t>(B)]->GetIndex(), C.BandIndexes[static_cast<size_t>(B)]);
     }
+    // Sending the moved band back to the index it came from undoes the renumbering: every band and
+    // every column has its first number again.
+    Bands[static_cast<size_t>(C.From)]->SetIndex(C.From);
+    for (int32_t B = 0; B < 3; ++B) {
+      EXPECT_EQ(Columns[static_cast<size_t>(B)]->GetBandIndex(), B);
+      EXPECT_EQ(Bands[static_cast<size_t>(B)]->GetIndex(), B);
+      EXPECT_EQ(Tree.GetBands()->GetItem(B), Bands[static_cast<size_t>(B)]);
+    }
   }
 }
 
@@ -279,6 +321,24 @@
   EXPECT_EQ(First->GetRowColumn(1, 1), nullptr);
   EXPECT_EQ(Bands->GetItem(2)->GetRowColumn(0, 0), C);
   EXPECT_EQ(Bands->GetItem(1)->GetRowCount(), 0);  // hidden
+  EXPECT_EQ(Bands->GetItem(1)->GetRowColumnCount(0), 0);
+  // With band 1 shown again, visible positions and band indexes are the same. Band 2 moves from
+  // visible position 1 to 2 and must still find its own column there.
+  Bands->GetItem(1)->SetVisible(true);
+  EXPECT_EQ(Bands->GetVisibleCount(), 3);
+  for (int32_t I = 0; I < 3; ++I) {
+    EXPECT_EQ(Bands->GetAbsoluteIndex(I), I);
+    EXPECT_EQ(Bands->GetVisibleIndex(I), I);
+  }
+  EXPECT_EQ(Bands->GetItem(2)->GetRowColumn(0, 0), C);
+  // Hiding the band of C takes C out of the header rows, but C stays in that band and is not
+  // hidden itself, so showing the band is enough to bring it back.
+  Bands->GetItem(2)->SetVisible(false);
+  EXPECT_EQ(Bands->GetItem(2)->GetRowColumn(0, 0), nullptr);
+  EXPECT_EQ(C->GetBandIndex(), 2);
+  EXPECT_TRUE(C->GetVisible());
+  Bands->GetItem(2)->SetVisible(true);
+  EXPECT_EQ(Bands->GetItem(2)->GetRowColumn(0, 0), C);
 }
 
 TEST(TreeListColumnsTest, FixedBands) {
@@ -305,6 +365,22 @@
   EXPECT_EQ(B1->GetIndex(), 2);
   B1->SetVisible(false);  // hiding unfixes
   EXPECT_EQ(B1->GetFixed(), bfNone);
+  // Showing the band does not fix it again, so it can be moved now: B2, B0, B1 becomes B1, B2, B0.
+  B1->SetVisible(true);
+  EXPECT_EQ(B1->GetFixed(), bfNone);
+  B1->SetIndex(0);
+  EXPECT_EQ(B1->GetIndex(), 0);
+  EXPECT_EQ(B2->GetIndex(), 1);
+  EXPECT_EQ(B0->GetIndex(), 2);
+  // Fixed on the left it stays at the front, until bfNone releases it and the same move works.
+  B1->SetFixed(bfLeft);
+  EXPECT_EQ(B1->GetFixed(), bfLeft);
+  B1->SetIndex(2);
+  EXPECT_EQ(B1->GetIndex(), 0);
+  B1->SetFixed(bfNone);
+  EXPECT_EQ(B1->GetFixed(), bfNone);
+  B1->SetIndex(2);
+  EXPECT_EQ(B1->GetIndex(), 2);
 }
 
 TEST(TreeListColumnsTest, AssignCopiesWhatWasSetAndTheLayout) {
